The headset model's request handling states the same rules more than once. Write reports and read requests each decode a big-endian address and check their range separately. Output and input faults are looked up and consumed by two near-identical routines that number requests in different ways. The choice of range for a stale answer is packed into a nested expression that also trims ranges which already fit. Please simplify this so each of these rules is stated once and is easy to follow. Replies, request numbering, fault behaviour and answered bytes must stay exactly as they are.

The request code in this model is correct as far as I can read it, so this is purely a cleanup. What bothers me is that a few rules are written twice in slightly different forms. A maintainer who changes one of them has to notice the other copy, and has to work out whether the differences between the copies mean anything. In the places I want to touch, they do not.

The first case is HandleWriteLocked. It joins report bytes 1 and 2 into an address, and if that address equals kReadRequestAddress it joins bytes 4 and 5 into a second one. Then the read branch rejects a zero count, a count above kMaxReadCount, or a range past memory_.size(). After the branch, the write path makes the same three tests against kMaxWriteCount. Only the position of the address and the maximum count differ between the two paths.

I would rather settle those two differences at the top and validate once. A flag, isReadRequest, says which kind of report this is. It selects the offset of the address, 4 or 1, and the matching maximum count. A single check then covers both kinds, and the read branch is left with only its own work, which is to remember the request. The write path goes straight on to copying its bytes.

A small helper, AddressAt, joins the two bytes at a given offset. It returns a std::uint16_t, the type the write address already has, so the copy into memory_ and the test for the control bytes need no change. The read address is a std::size_t today, but two bytes always fit into 16 bits, so narrowing it loses nothing. The sum address + count is still computed as std::size_t because count has that type, so it cannot wrap at 65536.

Take the report 01 00 FE 0A 00 F7, padded to full length. Today address becomes 0x00FE, count is 10 and readAddress is 0x00F7, so the sum is 257, which exceeds 256, and the reply is Reject. With the shared check, isReadRequest is true, address is 0x00F7 straight away, and the same sum of 257 gives the same Reject. With 0x00F6 the sum is exactly 256, and the request is accepted in both forms.

The order of the checks matters here too. Length and report id are tested before any other byte is read, and that stays first, so AddressAt can index bytes 4 and 5 safely even for a malformed report. A rejected read request must also leave lastRead_ and previousRead_ alone. That holds because the shared check returns before the branch that assigns them, just as the separate check does now.

The second case is the pair TakeOutputFaultLocked and TakeInputFaultLocked. Each finds an entry in a map by request number, returns nothing if there is none, and otherwise copies the value, erases the entry and returns the value. The only real difference is the value type, ModelAction in one and InputFault in the other. A function template over that type, TakeFault, can hold the lookup and the one-shot removal for both.

The numbering is where the two copies drift apart. The output version looks up outputSeen_++, so it numbers and counts the request in one step. The input version relies on OnGetInputReport having raised inputSeen_ beforehand and then looks up inputSeen_ - 1. Both give a zero-based number, but the second form needs a comment at the caller to explain the subtraction. I want the input side to use the same post-increment, with the separate increment gone from the caller.

For example, suppose inputSeen_ is 5 and a fault is stored under number 5. Today the caller raises the counter to 6, the lookup uses 6 - 1, and the fault is found and erased. With the post-increment, the lookup receives 5 and the counter ends at 6. Nothing between the old increment and the lookup reads inputSeen_, and the unplugged check still returns before either, so an unplugged device still counts no further requests.

I have to keep the counting ahead of the early replies in OnGetInputReport. Faulted and rejected requests count too, and TakeInputFaultLocked is still called before any of those returns. The comment above the function describes the old increment and subtraction, so it has to be rewritten to say that TakeInputFaultLocked numbers the request. The two member functions themselves stay, since the class declares them, and each becomes one call to the template.

The third case is the StaleAnswer branch. A conditional expression picks either previousRead_, if its address differs from the last request, or a new ReadRequest that starts where the last one ends and repeats its count. Then the count is trimmed to the memory's end for both alternatives. The trimming has no effect on previousRead_, because that value was once lastRead_, and a read request is only stored after its range has passed the bounds check.

An ordinary if and else says this more directly. The first branch copies previousRead_. The second moves request.address past the last range and trims request.count there, where it can matter. With a last request of 0xF0 and count 10 and no previous request, both forms give 0xFA with count 6. With a previous request of 0x20 and count 4, both give 0x20 with count 4, since 0x20 + 4 is far below 256.

There is a corner I must not disturb. If the last request is 0xF6 with count 10, the next address is 256, and the cast to std::uint8_t turns it into 0. The present code then answers ten bytes from address 0, and the count is not trimmed because 256 bytes follow. I keep the cast before the trimming, so the result is the same, and the subtraction from memory_.size() can never reach below 1.

I considered splitting the stale choice out into its own function as well, but ReadRequest probably belongs to the class privately, and a new member would mean changing the class declaration for a single use. Tests should pin the range limits for both request kinds, the skip count for both fault kinds, and the three stale cases above: a differing previous request, the trimmed range and the wrapped address. Tests already inject input faults with skip counts, so part of that is probably covered, and those tests should pass unmodified.

@@ -41,6 +41,22 @@
 constexpr std::uint8_t kRegMode = 0x07;
 constexpr std::uint8_t kRegFrameRead = 0x0B;
 constexpr std::uint8_t kRegFrameWrite = 0x0C;
+
+// Reports carry addresses high byte first; `offset` is the position of the high byte.
+std::uint16_t AddressAt(std::span<const std::uint8_t> report, std::size_t offset) {
+    return static_cast<std::uint16_t>(report[offset] << 8 | report[offset + 1]);
+}
+
+// Returns the fault waiting for request `number`, if any, and forgets it, so that it strikes only
+// once.
+template <typename Fault>
+std::optional<Fault> TakeFault(std::map<std::size_t, Fault>& faults, std::size_t number) {
+    const auto it = faults.find(number);
+    if (it == faults.end()) return std::nullopt;
+    const Fault fault = it->second;
+    faults.erase(it);
+    return fault;
+}
 
 // Modes 0 and above 6 give nullptr, which ShowsLocked turns into "mode<N>".
 const char* EffectOfMode(std::uint8_t mode) {
@@ -144,26 +160,26 @@
 // end: at 0xF8, 8 bytes pass and 9 are rejected.
 ModelReply Gen2HeadsetModel::HandleWriteLocked(std::span<const std::uint8_t> report) {
     if (report.size() != kReportLength || report[0] != kReportId) return {ModelAction::Reject, 0};
-    const std::uint16_t address = static_cast<std::uint16_t>(report[1] << 8 | report[2]);
+    // A read request has 0x00FE in bytes 1-2 and the address it wants in bytes 4-5. Its range must
+    // fit the memory just like a write's: 0x00F7 with count 10 gives 257 > 256 and is rejected, and
+    // a non-zero high byte always fails.
+    const bool isReadRequest = AddressAt(report, 1) == kReadRequestAddress;
+    const std::uint16_t address = AddressAt(report, isReadRequest ? 4 : 1);
     const std::size_t count = report[3];
-
-    if (address == kReadRequestAddress) {
-        // Bytes 4-5 are read as a big-endian address, so a non-zero byte 4 fails the bounds check.
-        // 0x00F7 with count 10 gives 257 > 256 and is rejected.
-        const std::size_t readAddress = report[4] << 8 | report[5];
-        if (count == 0 || count > kMaxReadCount || readAddress + count > memory_.size())
-            return {ModelAction::Reject, 0};
+    const std::size_t maxCount = isReadRequest ? kMaxReadCount : kMaxWriteCount;
+    if (count == 0 || count > maxCount || address + count > memory_.size())
+        return {ModelAction::Reject, 0};
+
+    if (isReadRequest) {
         // The request itself answers nothing. It stays in force until the next read request, so
         // repeated input reports return the same range, and the one it replaces is kept for
         // StaleAnswer.
         previousRead_ = lastRead_;
-        lastRead_ = ReadRequest{static_cast<std::uint8_t>(readAddress),
+        lastRead_ = ReadRequest{static_cast<std::uint8_t>(address),
                                 static_cast<std::uint8_t>(count)};
         return {ModelAction::Accept, 0};
     }
 
-    if (count == 0 || count > kMaxWriteCount || address + count > memory_.size())
-        return {ModelAction::Reject, 0};
     std::copy_n(report.begin() + 4, count, memory_.begin() + address);
     // True when [address, address+count) overlaps 0x94..0x95. 0x90 with 4 bytes ends at 0x93 and
     // misses; with 5 bytes it reaches 0x94. Writing only 0x95 also triggers if 0x94 already holds
@@ -226,12 +242,11 @@
     }
 }
 
-// inputSeen_ is raised first, so this request's zero-based number is inputSeen_ - 1, matching the
-// keys InjectInputFault stores. Faulted and rejected requests count too.
+// TakeInputFaultLocked also numbers the request. It runs before any other check of a live request,
+// so faulted and rejected requests count too.
 ModelReply Gen2HeadsetModel::OnGetInputReport(std::span<std::uint8_t> buffer) {
     std::lock_guard lock(mutex_);
     if (unplugged_) return {ModelAction::Unplug, 0};
-    ++inputSeen_;
     const auto fault = TakeInputFaultLocked();
     if (fault == InputFault::NoAnswer) return {ModelAction::NoAnswer, 0};
     if (fault == InputFault::Reject) return {ModelAction::Reject, 0};
@@ -243,16 +258,17 @@
     // Without any read request the answer is the report id followed by zeros.
     if (lastRead_) {
         ReadRequest request = *lastRead_;
-        // StaleAnswer uses the previous request if its address differs, otherwise the range just
-        // after the last one, trimmed to the memory's end. For example, 0xF0 with count 10 becomes
-        // 0xFA with count 6.
         if (fault == InputFault::StaleAnswer) {
-            request = previousRead_ && previousRead_->address != request.address
-                          ? *previousRead_
-                          : ReadRequest{static_cast<std::uint8_t>(request.address + request.count),
-                                        request.count};
-            request.count = static_cast<std::uint8_t>(
-                std::min<std::size_t>(request.count, memory_.size() - request.address));
+            if (previousRead_ && previousRead_->address != request.address) {
+                // Its range passed the bounds check when it was requested.
+                request = *previousRead_;
+            } else {
+                // The range just after the last one, trimmed to the memory's end. For example,
+                // 0xF0 with count 10 becomes 0xFA with count 6.
+                request.address = static_cast<std::uint8_t>(request.address + request.count);
+                request.count = static_cast<std::uint8_t>(
+                    std::min<std::size_t>(request.count, memory_.size() - request.address));
+            }
         }
         answer[3] = 0x00;
         answer[4] = request.address;
@@ -267,21 +283,14 @@
     return {ModelAction::Accept, length};
 }
 
+// Post-increment gives each live request its zero-based number once, whether or not a fault waits
+// for it. The same holds for input requests below.
 std::optional<ModelAction> Gen2HeadsetModel::TakeOutputFaultLocked() {
-    // Post-increment numbers each live output report once, whether or not a fault waits for it.
-    const auto it = outputFaults_.find(outputSeen_++);
-    if (it == outputFaults_.end()) return std::nullopt;
-    const ModelAction action = it->second;
-    outputFaults_.erase(it);
-    return action;
+    return TakeFault(outputFaults_, outputSeen_++);
 }
 
 std::optional<InputFault> Gen2HeadsetModel::TakeInputFaultLocked() {
-    const auto it = inputFaults_.find(inputSeen_ - 1);
-    if (it == inputFaults_.end()) return std::nullopt;
-    const InputFault fault = it->second;
-    inputFaults_.erase(it);
-    return fault;
+    return TakeFault(inputFaults_, inputSeen_++);
 }
 
 void Gen2HeadsetModel::InjectOutputFault(ModelAction action, std::size_t skip) {
